In the flight date bar, the side captions and the date repeat the same label setup, and the vertical position and height of the row are written out three times. State each once, so the row cannot drift apart. The bar must look and behave exactly as before.

The constructor spells out the geometry of the bar's main row three times. Inside `side`, the button frame and the caption frame are the same expression, `gfx::Rect{x0 * f, 2, (x1 - x0) * f, 38}`. The date label then writes its own version as `gfx::Rect{107 * f, 2, 107 * f, 38}`. The first 107 there is a left edge and the second is a width, which is easy to misread because `side` takes two edges. The caption and the date also go through the same steps: create the label, set a system font, set a grey text colour and centre the text. Only the font size and the grey level differ, 15 and 0.4 for the captions against 16 and 0.2 for the date.

I want one local lambda that turns two design-width edges into a frame, and a second one that builds a centred label on that frame. Lambdas suit this constructor because `side` already works that way, capturing `f` by reference, and the header stays untouched. Calling `side` for the date as well would be wrong, since it also creates a button and an arrow. The icon keeps its own rectangle because its position and height follow a different rule.

The values must not move. With `f` equal to 1, edges 215 and 320 give x 215, y 2, width 105 and height 38, both now and afterwards. The date becomes edges 107 and 214, whose difference is exactly 107. With `f` equal to 1.171875, its x and width are therefore both 125.390625, as they are today. The middle label still gets no text here, because its owner fills in `dateLabel`.

I leave `setText` and the `addSubview` calls outside the label helper. The stacking order then stays as it is, which matters because the caption has to sit above its button. A test could pin the frames, font sizes, colours and alignment of the three labels at two screen widths, and check that each caption's frame equals its button's frame.

@@ -19,21 +19,27 @@
     setBackgroundColor(gfx::Color::white());
     const double f = MainScreen::factor();
     auto pressed = gfx::imageNamed("btn_flightnavigation_pressed").stretchable(20, 0);
+    // The part of the row between two edges, given in units of a 320-wide screen.
+    auto column = [&](double x0, double x1) { return gfx::Rect{x0 * f, 2, (x1 - x0) * f, 38}; };
+    auto centredLabel = [&](double x0, double x1, double fontSize, double grey) {
+        auto label = ui::Label::create(column(x0, x1));
+        label->setFont(gfx::Font::system(fontSize));
+        label->setTextColor(gfx::Color::whiteLevel(grey));
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        return label;
+    };
     // Takes its edges in units of a 320-wide screen and scales them: with f = 1, side(215, 320)
     // gives a button 105 wide from 215 and an arrow at 300, while a left arrow sits 10 from its
     // edge.
     auto side = [&](double x0, double x1, const char* text, const char* arrow, bool left) {
         auto button = ui::Button::createWithType(ui::ButtonType::Custom);
-        button->setFrame(gfx::Rect{x0 * f, 2, (x1 - x0) * f, 38});
+        button->setFrame(column(x0, x1));
         button->setBackgroundImageForState(pressed, ui::ControlStateBit::Highlighted);
         addSubview(button);
         auto icon = ui::ImageView::create(gfx::Rect{left ? x0 * f + 10 : x1 * f - 20, 12.5, 10, 15});
         icon->setImage(gfx::imageNamed(arrow));
         addSubview(icon);
-        auto label = ui::Label::create(gfx::Rect{x0 * f, 2, (x1 - x0) * f, 38});
-        label->setFont(gfx::Font::system(15));
-        label->setTextColor(gfx::Color::whiteLevel(0.4));
-        label->setTextAlignment(gfx::TextAlignment::Center);
+        auto label = centredLabel(x0, x1, 15, 0.4);
         label->setText(text);
         // The label is added after the button and covers it completely, so it has to let touches
         // through or the button would not get them.
@@ -59,10 +65,7 @@
         line->setImage(gfx::imageNamed("Line_InCell"));
         addSubview(line);
     }
-    dateLabel = ui::Label::create(gfx::Rect{107 * f, 2, 107 * f, 38});
-    dateLabel->setFont(gfx::Font::system(16));
-    dateLabel->setTextColor(gfx::Color::whiteLevel(0.2));
-    dateLabel->setTextAlignment(gfx::TextAlignment::Center);
+    dateLabel = centredLabel(107, 214, 16, 0.2);
     dateLabel->testId = "list-date";
     addSubview(dateLabel);
     // Placed from the height given at construction, so the hairline sits on the bottom edge of
